On a looping map, a character at the seam can disappear from the edge of the screen where it should still be seen. If it steps left off column 0 of a 30-wide map while the view is at the map's left edge, it vanishes at once instead of sliding out. A character that jumps or is moved by screen shake near a seam can lose its second image in the same way. Characters should be drawn at each place on the screen where the loop shows them, and the on-screen check should agree. Screen positions and plain maps must stay as they are.

GetScreenX returns a single pixel position. On a horizontal loop it folds that position into the range from -8 up to, but not including, the map's pixel width plus 8. That is one valid choice among positions a whole map width apart, but only the caller can know which of them the screen shows. Draw and IsOnScreen both have to make that decision, and neither makes it fully.

Draw repeats the character only one map width to the right, one height down, and both. It does so only when the map is at most 21 tiles wide or 16 tiles high. There is no image one width to the left. The upper end of the GetScreenX range therefore matters: a position just below the width plus 8 corresponds to a place just inside the left edge of the screen, and nothing is drawn there.

A concrete case is a 30-wide loop, 480 pixels across, with ScrollX at 0. A character steps left from column 0, so X becomes 29, and after some frames StepLeft is 224. GetScreenX computes 464 plus 14 plus 8, which is 486. That is below 488, so it is not folded. Draw uses 486, far to the right of a 320-pixel screen, and makes no repeat because 30 exceeds 21. The character should be standing at 6.

The same step on a 20-wide loop gives 304 plus 14 plus 8, which is 326, and Draw uses 326 and 646. The first may show a sliver at the right edge and the second shows nothing. The image at 6, which is most of the character, is still missing. So the fault is not simply that the limit of 21 tiles is too low. The search for repeats only ever goes to the right.

Two other conditions break the same assumption. Shake is applied after the fold, so a character at 300 on a 20-wide loop with ShakeX at 30 is drawn at 330 and 650, while its image at 10 is lost. A jump also raises the sprite after the vertical limit has been judged. On a 17-high loop the limit of 16 rules out a lower image, even though a raised sprite 272 pixels further down could reach into the view.

I want the repeats to be derived from the screen instead of from the map's size. FirstCopy finds the lowest image at or past -32 on an axis, and EachCopy goes on from there in steps of the loop's length for as long as InView accepts the position. This needs no tile limit, handles both directions, and covers a loop narrower than the screen as many times as necessary. A loop length of 0 stands for a plain axis, which is visited exactly once at the position given.

With these rules, 486 on the 30-wide loop becomes 6, and the next image at 486 is past 352, so the character is drawn once at 6. On the 20-wide loop, 326 gives images at 6 and 326. The shaken character at 330 gives 10 and 330. At rest at 8 on a 20-wide loop, the images are 8 and 328, which are the same two that Draw produces now.

One alternative is to change the fold in GetScreenX so that 486 comes back as 6. I decide against it because the scene code and the battle animation code also read screen positions, and a different range would move things for them. It would not solve the problem either: on a 20-wide loop a character can be visible at both edges at once, and no single number can express that. The values of GetScreenX and GetScreenY therefore have to stay exactly as they are.

IsOnScreen has the matching fault, since it tests only the folded position against its 32-pixel margin. For 486 on the 30-wide loop it answers false, even though the character belongs at 6. The map event code branches on this answer, so an event at the seam is probably treated as away from the screen while the player should be looking at it. Testing the lowest image is enough, because if that one is beyond the far margin, the later ones are too. On a plain map the comparison remains -32 to 352 and -32 to 272.

Callers will notice that change: on a looping map, IsOnScreen becomes true for characters just across the seam, within the same margin that applies at any other edge. I think this is right, because the margin is meant to describe distance from the screen, and on a loop the last column is next to the first. What the event code does with the new answer still has to be checked, but the answer now matches what is drawn.

The jump needs some care in Draw. The vertical test has to use the raised position, so I search with y minus the jump height and add the height back for DrawAt, which already receives the unraised y today. With GetScreenY at 10 and a jump height of 16 on a 17-high loop, the search runs from -6 and also finds 266, so DrawAt receives 10 and 282. On a plain vertical axis the subtraction and addition cancel out, and DrawAt gets the same y as before.

Because both axes now share the rules for images, I also want them to share the rule for position. GetScreenX and GetScreenY each spell out the jump blend and the rounding of a step, with their own lists of directions. The signs in kDx and kDy match those lists, so PixelsAlong can serve both. Directions outside the tables, such as the stored 255, have to count as no movement, which is what the present conditions do. The rounding differs by sign, (StepLeft + 15) / 16 one way and StepLeft >> 4 the other, and must be kept.

There is one small difference in work done. On a looping axis a character with no image inside the margin is no longer sent to DrawAt at all, whereas today it is drawn off the screen. Character cells are probably well under 64 pixels wide and no more than 32 high, so nothing visible depends on that. On a plain map I keep the single unconditional call, so nothing changes there.

Tests should pin the 30-wide case first: GetScreenX is still 486, IsOnScreen is true, and pixels appear around 6. The 20-wide case should show the character at both edges. A jump near the top of a 17-high loop and a shaken character at 300 cover the two offsets applied after the fold. It is also worth checking all eight directions, direction 255 and a jump halfway through against the present positions, since the shared arithmetic must not move anything by a pixel.

@@ -6,7 +6,8 @@
  * stop time, and finally animates. Routes run one command at a time through ExecuteMoveRoute once
  * StopCount has reached MaxStopCount. Move and Jump check the way with CanMoveTo and report each
  * change of place to the map through NoteMoved, while DescribeField and AfterLoad save and reload
- * the state.
+ * the state. On a looping map Draw repeats the character at each place where the screen shows it,
+ * and IsOnScreen judges by those places too.
  */
 #include "world/LGD_Character.h"
 
@@ -51,6 +52,50 @@
 // Pixels of a place that far off: held where a sprite's offsets or the zoom's
 // factors added to them still fit in an int.
 constexpr int64_t kFarPixels = int64_t{1} << 24;
+
+// The screen in pixels, and how far past its edges a place still counts as on it, since a sprite
+// standing there may reach in.
+constexpr int64_t kViewWidth = 320;
+constexpr int64_t kViewHeight = 240;
+constexpr int64_t kViewMargin = 32;
+
+// After how many pixels the map repeats along an axis; 0 on a plain one.
+int64_t LoopWidth(const TGmxgMap& map) { return map.LoopsHorizontally() ? 16 * int64_t{map.GetWidth()} : 0; }
+int64_t LoopHeight(const TGmxgMap& map) { return map.LoopsVertically() ? 16 * int64_t{map.GetHeight()} : 0; }
+
+// A character's place along one axis, in pixels from the map's edge; `dir` is the step's sign on
+// that axis. A tile is 16 pixels. While stepping, the part of the step left (out of 256) is taken
+// back toward the tile being left. Example: stepLeft 128 moving right gives 8 pixels short of the
+// tile.
+int64_t PixelsAlong(int32_t tile, int32_t origin, int32_t dir, int32_t stepLeft, bool jumping) {
+  const int64_t base = 16 * int64_t{tile};
+  if (stepLeft <= 0) return base;
+  // A jump blends target and origin in parts of 256 times 16 pixels. Example: tile 5, origin 3,
+  // stepLeft 128 gives (640 + 384)/16 = 64 pixels, which is tile 4.
+  if (jumping) return ((256 - stepLeft) * int64_t{tile} + stepLeft * int64_t{origin}) / 16;
+  if (dir > 0) return base - (stepLeft + 15) / 16;
+  if (dir < 0) return base + (stepLeft >> 4);
+  return base;
+}
+
+bool InView(int64_t at, int64_t size) { return at >= -kViewMargin && at <= size + kViewMargin; }
+
+// The lowest of a place's copies, `loop` pixels apart, that is not before the near margin; the
+// place itself on a plain axis. Example: 486 on a loop of 480 gives 6.
+int64_t FirstCopy(int64_t at, int64_t loop) {
+  return loop > 0 ? FloorMod(at + kViewMargin, loop) - kViewMargin : at;
+}
+
+// Calls visit(place) for each copy in view along an axis of `size` pixels. A plain axis has the
+// one place, visited wherever it is.
+template <class Visit>
+void EachCopy(int64_t at, int64_t loop, int64_t size, Visit visit) {
+  if (loop <= 0) {
+    visit(static_cast<int32_t>(at));
+    return;
+  }
+  for (int64_t c = FirstCopy(at, loop); InView(c, size); c += loop) visit(static_cast<int32_t>(c));
+}
 }  // namespace
 
 int32_t TGmxgCharacter::MaxStopFor(int32_t f) { return kMaxStop[Freq(f)]; }
@@ -645,24 +690,12 @@
 
 int32_t TGmxgCharacter::GetScreenX() const {
   const TGmxgMap& map = RunningMap();
-  int32_t scroll = map.ScrollX;
-  // A tile is 16 pixels. While stepping, the part of the step left (out of 256) is taken back
-  // toward the tile being left. Example: StepLeft 128 moving right puts the character 8 pixels
-  // short of X.
-  int64_t base = 16 * int64_t{X};
-  if (StepLeft > 0) {
-    // A jump blends target and origin in parts of 256 times 16 pixels. Example: X 5, origin 3,
-    // StepLeft 128 gives (640 + 384)/16 = 64 pixels, which is tile 4.
-    if (Jumping) base = ((256 - StepLeft) * int64_t{X} + StepLeft * int64_t{JumpOriginX}) / 16;
-    else if (Direction == 1 || Direction == 4 || Direction == 5) base -= (StepLeft + 15) / 16;
-    else if (Direction == 3 || Direction == 6 || Direction == 7) base += StepLeft >> 4;
-  }
+  const int32_t dir = Direction < 8 ? kDx[Direction] : 0;
   // ScrollX is in sixteenths of a pixel. The added 8 is half a tile, because DrawAt takes x as the
   // sprite's middle.
-  int64_t x = base - scroll / 16 + 8;
-  if (map.LoopsHorizontally()) {
+  int64_t x = PixelsAlong(X, JumpOriginX, dir, StepLeft, Jumping != 0) - map.ScrollX / 16 + 8;
+  if (const int64_t w = LoopWidth(map); w > 0) {
     // Into -8 <= x < w + 8 by as few whole widths as it takes.
-    const int64_t w = 16 * int64_t{map.GetWidth()};
     // Example: with a 20-wide map (320 pixels), x -30 becomes FloorMod(-22, 320) - 8 = 290.
     if (x < -8) x = FloorMod(x + 8, w) - 8;
     else if (x >= w + 8) x = FloorMod(x - 8, w) + 8;
@@ -672,18 +705,11 @@
 
 int32_t TGmxgCharacter::GetScreenY() const {
   const TGmxgMap& map = RunningMap();
-  int32_t scroll = map.ScrollY;
-  int64_t base = 16 * int64_t{Y};
-  if (StepLeft > 0) {
-    if (Jumping) base = ((256 - StepLeft) * int64_t{Y} + StepLeft * int64_t{JumpOriginY}) / 16;
-    else if (Direction == 0 || Direction == 4 || Direction == 7) base += StepLeft >> 4;
-    else if (Direction == 2 || Direction == 5 || Direction == 6) base -= (StepLeft + 15) / 16;
-  }
+  const int32_t dir = Direction < 8 ? kDy[Direction] : 0;
   // The added 16 puts y at the bottom of the tile; DrawAt draws a tile sprite 16 pixels above it.
   // On a vertical loop y is folded into 0..h.
-  int64_t y = base - scroll / 16 + 16;
-  if (map.LoopsVertically()) {
-    const int64_t h = 16 * int64_t{map.GetHeight()};
+  int64_t y = PixelsAlong(Y, JumpOriginY, dir, StepLeft, Jumping != 0) - map.ScrollY / 16 + 16;
+  if (const int64_t h = LoopHeight(map); h > 0) {
     if (y < 0 || y >= h) y = FloorMod(y, h);
   }
   return static_cast<int32_t>(Clamp(y, -kFarPixels, kFarPixels));
@@ -691,8 +717,10 @@
 
 bool TGmxgCharacter::IsOnScreen() {
   int32_t x = GetScreenX(), y = GetScreenY();
-  // A 32-pixel margin around the 320x240 screen.
-  return x >= -32 && x <= 352 && y >= -32 && y <= 272;
+  const TGmxgMap& map = RunningMap();
+  // A 32-pixel margin around the 320x240 screen. On a loop the lowest copy decides: when it lies
+  // past the far margin, so do all the others.
+  return InView(FirstCopy(x, LoopWidth(map)), kViewWidth) && InView(FirstCopy(y, LoopHeight(map)), kViewHeight);
 }
 
 int32_t TGmxgCharacter::GetJumpHeight() const {
@@ -792,13 +820,13 @@
   // Screen shake moves every character by the same offset.
   x += screen.ShakeX;
   y += screen.ShakeY;
-  DrawAt(board, x, y);
   const TGmxgMap& map = RunningMap();
-  // A looping map this small repeats within the 320x240 screen, so the character is drawn again
-  // one map width to the right, one height down, and both.
-  bool h = map.LoopsHorizontally() && map.GetWidth() <= 21;
-  bool v = map.LoopsVertically() && map.GetHeight() <= 16;
-  if (h) DrawAt(board, x + 16 * map.GetWidth(), y);
-  if (h && v) DrawAt(board, x + 16 * map.GetWidth(), y + 16 * map.GetHeight());
-  if (v) DrawAt(board, x, y + 16 * map.GetHeight());
-}
+  const int64_t loopW = LoopWidth(map), loopH = LoopHeight(map);
+  // A looping map may show the character at both sides of its seam, so it is drawn at every copy
+  // in view. The rows are looked for at the height a jump raises the sprite to; DrawAt takes the
+  // place on the ground and raises it itself.
+  const int32_t raise = GetJumpHeight();
+  EachCopy(y - raise, loopH, kViewHeight, [&](int32_t cy) {
+    EachCopy(x, loopW, kViewWidth, [&](int32_t cx) { DrawAt(board, cx, cy + raise); });
+  });
+}
